In the table editor's grid, values can only be typed one cell at a time, and the Paste key does nothing. Someone with a calibration table in a spreadsheet has to retype every volume, which is slow and invites mistakes. Paste in the grid should fill the current column from the current record down, one copied line per cell, adding records when the table is too short. Pasted values must meet the same rules as typed ones. If a line does not fit, or the table would grow too long, the operator should be told and the table left as it was.

The grid's key handling lives in eventFilter, which knows two keys: Return and Enter call editCell and stop there. Any other key press goes on to QDialog::eventFilter and then to the view. The view's own editors are switched off with NoEditTriggers, and a table view probably has no paste of its own, so Ctrl+V ends with nothing changed. The only route from a spreadsheet into a table in this editor is therefore one edit box per cell.

I want Paste to mean what it means in a spreadsheet: the copied column goes into the current column, starting at the current record. The filter is the right place, because it already sees the grid's keys and sees them only when the grid is the watched object. Testing QKeyEvent::matches against QKeySequence::Paste, rather than a literal Ctrl+V, covers whatever keys the platform binds to Paste. A window-wide QShortcut would also fire with the focus on a button, where it is unclear which cell the operator means.

The work itself goes into a free function, pasteColumn, which takes the form, the column, the first record and the text. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. The filter supplies the current cell and calls refresh when the function reports a change. It first makes sure that there is a table, that the cell is valid and that the model calls its column Editable, so generated levels and the difference column cannot be pasted over.

Each line goes through TypedCell, the routine that decides what a typed cell may hold so that a form file gives it back. That keeps pasted text from becoming a way round the rules for typed text. The line is first passed through simplified(), which turns non-breaking blanks into plain ones and drops a carriage return, and then through Cp1251FromUtf8, because cells are kept in that code page.

All the cells are checked before the first one is stored. Storing as I go would be shorter, but a bad value on line 200 would leave 199 new volumes above the old ones, and the editor would offer no simple way back. With the values collected in a vector first, a refusal leaves the form untouched. The message names the value and its line number, and it says that the table has not changed.

Take a kind 1 table with three records whose volumes are 0, 120 and 250, the current cell on the second volume, and a clipboard holding 130, "1 280" and 460 on separate lines with a line break after the last. Under the present lines the key leaves 0, 120 and 250. With the new function the lines go to records 1, 2 and 3, counted from 0. Record 3 does not exist yet, so it is appended, and the volumes become 0, 130, 1280, 460. The final line break gives an empty last piece of the split, which is dropped and not taken for a fourth cell.

Tabs need care. Two copied columns arrive as "10", a tab and "345", and simplified() would turn that into "10 345", which TypedCell reads as the grouped number 10345. That would be a wrong volume stored without a word. So a line containing a tab is never offered to TypedCell, and the message explains that only one column is pasted. Spreading two columns over level and volume is possible, but it has no meaning where the levels are generated, and pasting the columns one after the other gives the same result.

Growing the table needs a limit, since a stray clipboard could hold a very long text. kMaxTablePoints, 65535, is the most points a table of the unit can have, so a paste that would end beyond it is refused before any line is examined. The comparison takes the larger of that limit and the present row count, so a form that is already longer can still have its existing records overwritten. Where levels are typed, appended records start with "0" in both columns, and the pasted value then replaces one of them. Pasting levels first and volumes second therefore fills both columns where levels are typed.

An empty clipboard, or one without text, gives no lines, so the function returns false and no refresh happens. The key press is consumed in every case, so it does not travel on to the view. The comment above setEditTriggers says that a cell is changed through editCell, which is no longer the whole story, so it has to mention pasting too.

A test should set the clipboard, send the Paste key to the grid and check the volumes and the row count for the example above. Further cases should pin that a bad middle line, a line with a tab and a text that is too long each give one message and leave the form equal to a copy taken before. A last case should paste with the difference column current and expect no change.

@@ -8,9 +8,11 @@
  */
 #include "loader/ui/EditTabForm.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "loader/data/Convert.h"
 #include "loader/data/Fdata.h"
@@ -81,6 +84,50 @@
 constexpr int kScrollBarWidth = 233;
 // The widest a tab's caption becomes; the whole title is the tab's tooltip.
 constexpr int kTabCaptionWidth = 220;
+
+// Puts a copied text into one column of the form from the given record down, one line to a cell,
+// and appends records where the form ends. Either the whole text goes in or, once the operator has
+// been told why, none of it. True when the form was changed.
+bool pasteColumn(FORMA& form, FormColumn column, int record, const QString& copied) {
+    QStringList lines = copied.split('\n');
+    // A spreadsheet ends its last row with a line break too, and no cell follows that one.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return false;
+    if (record + lines.size() > std::max<std::int64_t>(form.Rows(), kMaxTablePoints)) {
+        CurrentPrompt().Message("Вставка не выполнена: в таблице может быть не более " +
+                                std::to_string(kMaxTablePoints) + " записей.");
+        return false;
+    }
+    std::vector<std::string> cells;
+    for (const QString& line : lines) {
+        const int at = record + static_cast<int>(cells.size());
+        const std::string typed = Cp1251FromUtf8(line.simplified().toStdString());
+        // Two columns, "10" and "345", would read as the one number "10 345", so a line with a tab
+        // is not even tried.
+        const bool oneCell = !line.contains('\t');
+        std::optional<std::string> cell;
+        if (oneCell) cell = TypedCell(form.Kind(), column, at, typed);
+        if (!cell) {
+            CurrentPrompt().MessageDetailed(
+                {"Значение «" + DisplayText(typed) + "» в строке " +
+                     std::to_string(cells.size() + 1) + " не подходит для ячейки",
+                 (oneCell ? CellTakes(form.Kind(), column) : "Вставляется только один столбец") +
+                     ".\nТаблица не изменена."});
+            return false;
+        }
+        cells.push_back(*cell);
+    }
+    for (const std::string& cell : cells) {
+        if (record == form.Rows()) form.AppendRow("0", "0");
+        if (column == FormColumn::Level) {
+            form.SetLevel(record, cell);
+        } else {
+            form.SetVolume(record, cell);
+        }
+        ++record;
+    }
+    return true;
+}
 
 // Keeps a control's place in its row when it is hidden, as the bar's controls have fixed places.
 void keepPlace(QWidget* w) {
@@ -180,8 +227,8 @@
     StringGrid1->horizontalHeader()->setFont(headerFont);
     StringGrid1->horizontalHeader()->setStyleSheet("QHeaderView::section { padding: 0px 1px; }");
     for (int c = 0; c < 3; ++c) StringGrid1->setColumnWidth(c, kColumnWidths[c]);
-    // The view's own editors stay off: a cell is changed through editCell, which checks the text
-    // and refreshes the graph.
+    // The view's own editors stay off: cells are changed through editCell or by pasting (see
+    // eventFilter), which both check the text and refresh the graph.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -705,7 +752,19 @@
 
 bool TEditTabForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            FORMA* form = table();
+            const QModelIndex cell = StringGrid1->currentIndex();
+            if (form != nullptr && cell.isValid() && model_->Editable(cell.column())) {
+                const FormColumn column = cell.column() == RecordModel::kLevel ? FormColumn::Level
+                                                                               : FormColumn::Volume;
+                const QString copied = QGuiApplication::clipboard()->text();
+                if (pasteColumn(*form, column, cell.row(), copied)) refresh();
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             editCell();
             // The key ends here; passed on, Enter could press one of the dialog's buttons as its
